The test of quitting on a full disk checks that each unsaved election is linked to its deal, but not who elected which card, and it never looks at the election stored earlier. Check both, so that a lost or swapped vote fails the test.

The records a quitting server writes out are the last copy of what it answered but couldn't store. For the deal, the test pins the table and the name. For the two elections it pins only the table and that `dealId` equals the deal's `id`. An election is a player and a symbol, and neither is compared, so a record could carry the wrong player or card and the loop would still pass. The check after `makeRoom()` has a similar gap: it counts rows in `Deal` only, so it says nothing about the election stored before the disk filled.

In the loop I collect `playerName` and `symbol` from each record as one text and compare the whole list with `Ann/5` and `Boss/8`. Those values have to match the `cardElected` calls made before the quit, which take a player name and a symbol in that order. A list also pins the order of the two records and prints both votes when it fails, which two separate checks inside the loop would not do. The key names are an inference: the records already use `name`, `id` and `dealId`, so the election values are probably keyed by the same names as the table's columns. I read them with `at()`, so a missing key fails the test with an exception rather than indexing a constant object with an absent key.

Suppose the second election record holds the right `dealId` but `Ann` and `5` again. The present loop accepts it, because both of its comparisons hold. With the new comparison the list is `Ann/5`, `Ann/5` and the test fails. Likewise, if the file still has its one deal but the earlier election is gone, `count("Deal")` is 1 and today's test passes, while `count("Election")` gives 0 and now fails.

For the file I keep the deal count, add the election count and read the stored election joined to its deal, expecting `Before/Ann/3`. The count is needed beside the join, because an election with a dangling `dealId` would drop out of the join unnoticed. The size has to be asserted before `front()` is used. The comment above `makeRoom()` speaks only of the deal, so it has to mention the election as well.

@@ -348,20 +348,33 @@
     const auto deal = nlohmann::json::parse(records[0]);
     EXPECT_EQ(deal["table"], "Deal");
     EXPECT_EQ(deal["values"]["name"], "Never stored");
+    std::vector<std::string> unsaved;
     for (const std::size_t i : {1u, 2u}) {
         const auto election = nlohmann::json::parse(records[i]);
         EXPECT_EQ(election["table"], "Election");
         // Each election carries the id of the unsaved deal, so the records can be linked again
         // when they are read back in.
         EXPECT_EQ(election["values"]["dealId"], deal["values"]["id"]);
-    }
+        unsaved.push_back(election["values"].at("playerName").get<std::string>() + "/" +
+                          election["values"].at("symbol").get<std::string>());
+    }
+    // The votes themselves are written out too, in the order they were answered.
+    EXPECT_EQ(unsaved, (std::vector<std::string>{"Ann/5", "Boss/8"}));
     EXPECT_NE(server->output().find("Pointlane couldn't save 3 records to " + db),
               std::string::npos)
         << server->output();
-    // After room is made, the file holds only the "Before" deal, so the server didn't write the
-    // three records on its way out.
+    // After room is made, the file holds only the "Before" deal and its election, so the server
+    // didn't write the three records on its way out and kept what it had stored.
     makeRoom();
     EXPECT_EQ(count("Deal"), 1u);
+    EXPECT_EQ(count("Election"), 1u);
+    const auto kept = storedRows(db,
+                                 "SELECT d.name AS deal, e.playerName AS player, e.symbol AS card "
+                                 "FROM Election e JOIN Deal d ON d.id = e.dealId");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    const auto& row = kept->front();
+    EXPECT_EQ(row.at("deal") + "/" + row.at("player") + "/" + row.at("card"), "Before/Ann/3");
 }
 
 }  // namespace
